Rework how the robot pilot in `LevelPilot::shoot` decides to turn, walk and fire, without changing what it does. Today the stick direction is worked out in two places. A target that is out of range can get a faint turning push that is then overwritten by a full one. The angles at which the robot stops turning and starts firing are bare numbers, and nothing says that one depends on the other. If they are tuned the wrong way round, a walking robot can stand still without firing. Make these decisions readable and safe to tune, with the same axes, swipes and held buttons as now.

The aiming part of `shoot` mixes measuring with acting. It works out the muzzle position, the angle error and the distance, then swipes or pushes the stick, then may push the stick again because the target is too far away, and finally decides whether to fire. Each step is simple, but the outcome of a frame has to be pieced together from several branches. The numbers that control them, 2, 2.5, 0.15, 40 and 0.25, sit where they are used.

The clearest symptom is the stick. The walking branch computes `joystickFor(target->position() - robot.position(), playtest::cameraForward(robot))` and writes both axes at 0.15 of the result. The out-of-range branch computes the same expression and writes both axes again at full strength. When a walking robot is badly aligned and too far away, both branches run and the second replaces the first. The present comment has to explain that overwrite, which suggests that the decision belongs in one place.

The more serious risk is the pair of angles. A walking robot in range turns only while the absolute error is above 2 degrees, and it fires only while the error is below 2.5. That works because the first number is smaller, so any error too small to turn for is also small enough to fire at. Suppose someone raised the turning limit to 3 to reduce jitter. At an error of 2.8 degrees the robot would neither turn nor fire, yet `shoot` would still return true. Because true keeps the frame, the route would not run either, and the robot could stay like that for as long as the target does.

I want to separate the reading from the decisions. A small `Aim` value holds what the rest of the frame needs: the vector from the robot to the target, the signed error seen from the muzzle, and the flat distance. `aimAt` fills it once. I keep both origins as they are: the error is measured from the muzzle when `bullets` is set, while the walking vector and the distance are measured from the robot. Merging them would look tidier, but it would change the angle whenever the muzzle sits off the robot's centre.

The stick then becomes one question, answered by `stickPush`. Beyond `kShootRange` the answer is 1, in either mode. In range it is `kTurnPush` for a walking robot whose error exceeds `kTurnError`, and 0 otherwise. Checking the range first gives the full push the same priority that it has today through overwriting. `pushStick` holds the only copy of the joystick computation and scales both axes by the push it is given.

A push of 0 must mean that the axes are left alone, not that they are written as 0. Today a robot in range that is in shooting mode, or that is already aligned, writes neither axis. Writing zeros there would be a new effect on the virtual input, so the call happens only when the push is above 0. The full push multiplies the stick by 1, which leaves its components exactly as they are.

For the angles I name both limits and put a `static_assert` beside them that requires `kTurnError` to be smaller than `kFireError`. A comment alone would record the dependency, but it would not stop anyone from breaking it. A runtime check would be the wrong tool, since both values are constants. Deriving one limit from the other would also work, but it would hide the two numbers that a person tuning the pilot wants to see.

I considered going further and aiming ahead of moving targets, or choosing the target by the turn it needs as well as by its distance. Both would change which inputs a level receives, and so how long a playthrough takes. Aiming ahead would also need the target's position from an earlier frame, and `LevelPilot` has no member for it. Neither belongs in a rewrite whose purpose is to keep the inputs the same.

Take a walking robot with a target 80 m away and an error of 10 degrees. The present lines write the stick at 0.15 and then at full strength, and return before the firing test. The new lines write it once at full strength and also return before that test. With the target at 30 m and the same error, both versions push at 0.15 and do not fire. At 30 m with an error of 2.2 degrees, both push at 0.15 and hold `FireBullets`. At exactly 2 degrees, both leave the stick alone and fire.

In shooting mode with a target at 30 m and an error of 12 degrees, the swipe is 24 pixels before and after, with no stick and no fire. An error of -35 degrees would give -70, and the clamp holds it at -40 in both versions. One ordering detail does move: the vector to the target is now read before the swipe instead of after it. Swiping only drags a finger over the swipe area, so it should not move the robot within that call, and the camera direction is still read afterwards.

A test for this should fix the boundaries, because a rewrite most easily slips there: a distance of exactly 58 still counts as in range, an error of exactly 2 does not turn, and an error of exactly 2.5 does not fire. It should also check that an aligned robot in range leaves both axes untouched. The missile interval stays at 0.25 seconds and only gains a name. The existing level playthroughs probably cover the rest, since they depend on the exact inputs of each frame.

@@ -26,6 +26,44 @@
 // That is 70 * 0.9 = 63 m of flight, so 58 leaves 5 m to spare.
 constexpr float kShootRange = 58;  // the gun's bullets fly 70 m/s for 0.9 s
 
+// Degrees off the target: a walking robot turns above kTurnError and any robot fires below
+// kFireError. Were the first not the smaller, a robot between the two would neither turn nor fire.
+constexpr float kTurnError = 2;
+constexpr float kFireError = 2.5f;
+static_assert(kTurnError < kFireError);
+// Two pixels of drag per degree of error: 5 degrees gives 10, and from 20 degrees on it stays at 40.
+constexpr float kSwipePerDegree = 2;
+constexpr float kMaxSwipe = 40;
+constexpr float kTurnPush = 0.15f;         // the faint stick that turns a walking robot
+constexpr double kMissileInterval = 0.25;  // seconds between missile presses
+
+// Where the target is this frame.
+struct Aim {
+  vec3 toTarget{0};    // from the robot, for the stick
+  float error = 0;     // degrees from the robot's heading, seen from the muzzle (positive: to the right)
+  float distance = 0;  // flat, from the robot
+};
+
+Aim aimAt(vont::Vont_PlayerController& pc, const engine::SceneObject& robot, const engine::SceneObject& target) {
+  const vec3 muzzle = pc.bullets ? pc.bullets->object().position() : robot.position();
+  return {.toTarget = target.position() - robot.position(),
+          .error = playtest::turnAngle(robot.forward(), target.position() - muzzle),
+          .distance = playtest::flatDistance(robot.position(), target.position())};
+}
+
+// How far to push the stick toward the target; 0 leaves the stick alone.
+float stickPush(const Aim& aim, bool shootingMode) {
+  if (aim.distance > kShootRange) return 1;
+  // In shooting mode the swipes do the turning.
+  return !shootingMode && std::abs(aim.error) > kTurnError ? kTurnPush : 0;
+}
+
+void pushStick(const engine::SceneObject& robot, vec3 direction, float push) {
+  const engine::vec2 stick = playtest::joystickFor(direction, playtest::cameraForward(robot));
+  auto& in = engine::VirtualInput::get();
+  in.setAxis("Horizontal", stick.x * push);
+  in.setAxis("Vertical", stick.y * push);
+}
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 }
 
 // False means no target or no controller, which lets the route run; true keeps the frame, even
-// when no shot is fired.
+// when no shot is fired. The target is measured once, and swipe, stick and fire all follow from
+// that one Aim.
 bool LevelPilot::shoot(playtest::Playthrough& play, engine::SceneObject& robot, std::set<std::string>& buttons) {
   std::vector<engine::SceneObject*> targets;
   playtest::collectTagged(play.level().objective(), kTargetTags, targets);
@@ -61,7 +100,6 @@
   if (!target) return false;
   auto* pc = robot.get<vont::Vont_PlayerController>();
   if (!pc) return false;
-  auto& in = engine::VirtualInput::get();
   const double now = play.now();
   // Shooting mode first when its button shows; without it the robot fires as it walks.
   const bool modeButton = pc->shootingModeBtn && pc->shootingModeBtn->activeInHierarchy();
@@ -69,32 +107,20 @@
     playtest::tapButtonIn(pc->shootingModeBtn.get());
     return true;
   }
-  const vec3 muzzle = pc->bullets ? pc->bullets->object().position() : robot.position();
-  const float error = playtest::turnAngle(robot.forward(), target->position() - muzzle);
-  const float distance = playtest::flatDistance(robot.position(), target->position());
+  const Aim aim = aimAt(*pc, robot, *target);
   if (pc->shootingMode) {
-    // Two units of drag per degree of error: 5 degrees gives 10, and from 20 degrees on it stays
-    // at 40.
-    swiper_.swipe(play.world(), pc->touchPannal.get(), std::clamp(error * 2.0f, -40.0f, 40.0f));
-  } else if (std::abs(error) > 2) {
-    const engine::vec2 stick = playtest::joystickFor(target->position() - robot.position(), playtest::cameraForward(robot));
-    in.setAxis("Horizontal", stick.x * 0.15f);
-    in.setAxis("Vertical", stick.y * 0.15f);
+    const float drag = std::clamp(aim.error * kSwipePerDegree, -kMaxSwipe, kMaxSwipe);
+    swiper_.swipe(play.world(), pc->touchPannal.get(), drag);
   }
-  // Full stick replaces the faint turning push set above, and the return holds fire until the
-  // target is in range.
-  if (distance > kShootRange) {
-    const engine::vec2 stick = playtest::joystickFor(target->position() - robot.position(), playtest::cameraForward(robot));
-    in.setAxis("Horizontal", stick.x);
-    in.setAxis("Vertical", stick.y);
-    return true;
-  }
-  if (std::abs(error) < 2.5f) {
+  const float push = stickPush(aim, pc->shootingMode);
+  if (push > 0) pushStick(robot, aim.toTarget, push);
+  if (aim.distance > kShootRange) return true;  // holds fire until the target is in range
+  if (std::abs(aim.error) < kFireError) {
     buttons.insert("FireBullets");
     // At most one missile press per quarter second.
     if (pc->missileButton && pc->missileButton->activeInHierarchy() && now >= nextMissile_) {
       buttons.insert("FireMissile");
-      nextMissile_ = now + 0.25;
+      nextMissile_ = now + kMissileInterval;
     }
   }
   return true;
